The game refuses to start on a machine whose video driver cannot supply a renderer with vertical sync. `startPlatform` asks SDL for that one kind of renderer, and if the request fails it logs the error and returns no window. Yet the game can already pace its own frames when vertical sync is missing. Startup should settle for a renderer without vertical sync, and as a last resort for software rendering, before it gives up. Frames must be paced whenever the renderer was not asked for vertical sync. Machines where the first request succeeds should start as they do today.

At present `startPlatform` creates the window, sets the scale quality hint and then calls `SDL_CreateRenderer` exactly once, with index -1 and `SDL_RENDERER_PRESENTVSYNC`. With index -1, SDL looks for a driver that supports the requested flags, so the vsync flag acts as a requirement rather than a preference. If no eligible driver comes up, the function logs the error and returns `{}`. The process then has no window, even if the same machine could draw perfectly well without vertical sync.

That strictness does not fit the code further down. The `paceFrames` expression already handles a renderer whose `info.flags` lack `SDL_RENDERER_PRESENTVSYNC`, and it logs that frames are paced to 60 Hz. The game therefore knows how to live without vertical sync, but creation fails before that knowledge can help. The missing piece is a second and a third request, not a new way of running.

I want an ordered list of renderer flags: `SDL_RENDERER_PRESENTVSYNC` first, then 0, then `SDL_RENDERER_SOFTWARE`. The first entry is today's request, so a machine where it works sees no difference. Passing 0 drops the vsync requirement and leaves the choice of driver to SDL. The explicit software request comes last because it is probably the slowest. SDL may already have tried the software driver under flags 0, depending on its version, but asking for it by name does not rely on that.

Simply dropping the vsync flag and always pacing would be shorter, but it would take real display sync away from every machine that has it, and a millisecond delay is a poor substitute. Walking through the drivers by index with `SDL_GetNumRenderDrivers` is the other option. That would replace SDL's own selection with mine, including its treatment of a driver preferred through a hint. Three requests with index -1 keep that selection in SDL's hands.

The window needs some care as well. A render driver may rework the window for its own graphics API while it initialises, and I do not want the next request to depend on how well a failed driver cleaned up. So the window and the renderer should be made together in one helper, `openWindow`, which destroys the old window and creates a fresh one with the same title, size and flags for each attempt. The cost is that a window may flash briefly on a machine that needs the fallback, which is better than not starting. If `SDL_CreateWindow` itself fails, the helper stops at once, because different renderer flags would not change that result.

Pacing needs one more condition. `SDL_RendererInfo::flags` is documented as the supported flags, so a driver could list vertical sync although nobody asked for it. Relying on that bit after a fallback could leave the main loop with neither sync nor pacing. The helper therefore reports through `vsync` whether the successful request included `SDL_RENDERER_PRESENTVSYNC`, and `paceFrames` becomes true whenever it did not. I keep `SDL_GetRendererInfo` as the first operand of the `||` chain, so that `info.name` is still filled in for the log message.

Take a machine where the vsync request fails but a plain renderer works. Today `newRenderer` is null after the single call, the function returns `{}`, and the caller gets a null window. With the fallback, the first attempt logs a warning with flags 0x4, the second runs with flags 0 on a new window and succeeds, `vsyncAsked` stays false, and the result holds a window, a renderer and `paceFrames == true`. On a machine where the first request works, only one window is created, `vsyncAsked` is true, and the pacing expression reduces to the conditions it has now.

If all three requests fail, the outcome is the same as today: the "SDL_CreateRenderer failed" error with SDL's text, and an empty result. The three warnings logged before it are new. The last window still exists when that error is logged, so destroying it cannot disturb the error text. `newWindow` is declared before `newRenderer`, which keeps the renderer going before its window on every early return.

A test should pin down that `startPlatform(false)` still yields both a window and a renderer under a headless driver, and that `holdWindowToLimit` still accepts that window at its own limit. The existing platform test already makes the second check. The fallback itself is harder to test, because it needs a driver that refuses the first request, and nothing in `startPlatform` lets a test arrange that. I would rather check it by hand on such a setup than widen the interface for it.

@@ -6,6 +6,39 @@
 
 #include "app/CanvasLayout.h"
 #include "app/FramePacing.h"
+
+namespace {
+
+// What the renderer is asked for, in the order it is tried: vertical sync, then any renderer,
+// then drawing in software.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_PRESENTVSYNC, 0, SDL_RENDERER_SOFTWARE};
+
+// Makes the window together with its renderer, trying the next flags while no renderer comes up.
+// False (and logged) when none does; `vsync` says whether the renderer was asked to wait for
+// vertical sync.
+bool openWindow(Uint32 windowFlags, WindowPtr& window, RendererPtr& renderer, bool& vsync)
+{
+    for (const Uint32 rendererFlags : kRendererFlags) {
+        // A driver that failed may have reworked the window for itself; each try gets a fresh one.
+        window.reset();
+        window.reset(SDL_CreateWindow("Nebulock (SDL3)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth,
+                                      kCanvasHeight, windowFlags));
+        if (!window) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateWindow failed: %s", SDL_GetError());
+            return false;
+        }
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, rendererFlags));
+        if (renderer) {
+            vsync = (rendererFlags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            return true;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No renderer with flags 0x%x: %s", rendererFlags, SDL_GetError());
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateRenderer failed: %s", SDL_GetError());
+    return false;
+}
+
+} // namespace
 
 PlatformStart startPlatform(bool fullscreen)
 {
@@ -16,17 +49,12 @@
     if (fullscreen) {
         windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    WindowPtr newWindow(SDL_CreateWindow("Nebulock (SDL3)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         kCanvasWidth, kCanvasHeight, windowFlags));
-    if (!newWindow) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateWindow failed: %s", SDL_GetError());
-        return {};
-    }
+    WindowPtr newWindow;
+    RendererPtr newRenderer; // after the window, so that it goes first
     // Textures are filtered linearly, as the atlas insets assume.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    RendererPtr newRenderer(SDL_CreateRenderer(newWindow.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    if (!newRenderer) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_CreateRenderer failed: %s", SDL_GetError());
+    bool vsyncAsked = false;
+    if (!openWindow(windowFlags, newWindow, newRenderer, vsyncAsked)) {
         return {};
     }
     PlatformStart started;
@@ -45,7 +73,8 @@
     // SDL2 starts text input with the video subsystem; the screens start it when they need it.
     SDL_StopTextInput();
     SDL_RendererInfo info{};
-    started.paceFrames = SDL_GetRendererInfo(started.renderer.get(), &info) != 0 ||
+    // The flags may list vertical sync as supported although the renderer was made without it.
+    started.paceFrames = SDL_GetRendererInfo(started.renderer.get(), &info) != 0 || !vsyncAsked ||
                          (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 ||
                          presentsWithoutVsync(SDL_GetCurrentVideoDriver(), info.name);
     if (started.paceFrames) {
